Encoding a Socket.IO packet duplicates the entire JSON payload before any text is written, even for an event that carries no binary value. When there are binary values, their bytes are copied twice before they reach the outgoing attachments. On the receiving side, each attachment is copied once more when it is put back into the JSON. For large payloads this costs memory and time for nothing.

Encoding should leave the payload where it is and copy binary bytes once. A received attachment should be handed over without that extra copy, unless several placeholders share it. Wire text, attachment order and error texts must stay as they are.

Encode takes a const Packet and starts with `nlohmann::json data = packet.data;`. That copies the full tree: every array, object, string and binary value. It needs the copy because Extract works in place and overwrites each binary value with its placeholder object, so it cannot run on the caller's data. The copied tree is then dumped and thrown away.

For an event without binary values the copy has no purpose at all. Extract walks it, finds nothing and changes nothing, and Dump would give the same text from the original. With binary values it is worse: the bytes are copied once with the tree and a second time in Extract, which builds a new vector from `get_binary()`. An image of 1 MB exists three times for a moment: in the packet, in the copied tree and in `out.binaries`.

The receiving side has a similar surplus. AddBinary copies the frame into `buffers_`, which it has to do, because a span does not own its bytes. Restore then builds the JSON value with `nlohmann::json::binary(buffers[*num])`, which copies again, and straight afterwards Reset drops the buffers. The comment there gives the reason: two placeholders may name the same attachment, so moving blindly would leave the second one with an emptied vector.

That reason is valid, but it only concerns attachments that are named more than once. If I know how often each one is named, I can copy for all uses except the last and move for the last. So I split Restore into two steps. FindSlots walks the payload, checks each number against the attachment count and records a pointer to each placeholder with its index. Restore then counts the uses and fills the slots.

The stored pointers need some care. Each one points to an element inside the payload, and filling a slot assigns to that element without adding or removing anything in the container around it, so the other pointers remain valid. Slots cannot lie inside one another either, because FindSlots returns as soon as it meets a placeholder. An index outside the attachments still makes Restore return false. The one difference is that the payload is now untouched in that case, whereas today earlier placeholders may already be filled in.

For Encode, the simplest idea is to skip the copy when there is no binary value and keep Extract for the rest. That would fix the text-only case but leave the double copy exactly where payloads are largest. Moving the bytes out of the packet is not possible through a const reference, and changing the signature would reach the header and the callers. One of them does `Encoded encoded = Encode(p);`, and that has to keep working with `p` intact.

So I prefer to read the payload in place and write the text with the placeholders directly. The header of the packet contains the number of attachments and a type that depends on whether there are any, so the binary values must be known before the payload is written. That gives two passes: CollectBinaries copies the bytes into `out.binaries`, and PayloadWriter produces the text afterwards.

The writer must not become a second JSON serializer. String escaping and the replacement of invalid UTF-8 belong in Dump, and the two must never disagree. CollectBinaries therefore also records each array or object that has a binary value somewhere below it. PayloadWriter opens only those containers itself and hands any other container to Dump whole. In a text-only event nothing is recorded, so the complete payload goes to Dump in a single call, from the original.

I considered asking for each container, while writing, whether a binary value lies below it. This needs no set, but it scans the same subtree again at each level of nesting. Recording the answer during the first pass costs one set entry per container that leads to a binary value, and the lookup by address is safe because both passes walk the same unmodified tree.

A cost remains inside the opened containers, where a Dump call per element sets up a serializer each time. For null, booleans and integers I write the text directly, since their compact form is unambiguous and `std::to_string` gives the same digits. Strings, object keys and floating-point numbers still go through Dump, because escaping and float formatting are what I do not want to repeat. An opened array with thousands of strings beside one binary value may thus gain little, but I consider that shape rare.

Take an Event with id 7 in "/admin" and the data `["f", bytes]`, where `bytes` holds 1 and 2. Today the tree is copied, the two bytes are copied again, and the text is `51-/admin,7["f",{"_placeholder":true,"num":0}]`. With the new code CollectBinaries puts {1, 2} into `out.binaries` and records the outer array. The writer then emits `["f",`, the placeholder with number 0 and the closing bracket. The text and the one binary are identical to today's, with one copy of the bytes.

On the way in, take `52-["f",{"_placeholder":true,"num":0},{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}]` followed by two binary frames. Today Restore makes three copies from the buffers. With the new code the use counts are 2 and 1: the first slot gets a copy of attachment 0, the second slot takes over its vector, and the third takes over attachment 1. All three values equal what they are now.

The numbering has to agree between the two passes. CollectBinaries and PayloadWriter both go depth first in the container's own iteration order, so the counter in the writer meets the binaries in the order in which they were collected. This is also Extract's order, so `["f", A, {"x": B}]` still gives A number 0 and B number 1. A payload that is itself a binary value is covered too, because Write tests for binary before anything else.

Tests should pin down the output rather than the number of copies. Useful cases are a binary value nested in an object next to null, a boolean, a negative integer, a fraction and a string with invalid UTF-8, where the text must equal a Dump of the same payload with the placeholder put in by hand. The packet should compare equal to itself before and after Encode. For the Decoder, one attachment named twice must arrive in full in both places, and a missing number must still give "a placeholder names a missing attachment". Several comments also need to follow, because they explain the present copies or name Extract and Restore for work that moves elsewhere.

@@ -3,12 +3,16 @@
  * as nullopt or as an error text in the variant. Incoming text passes through DecodeText, which
  * reads the header, limits the JSON depth and lets Validate judge the payload by packet type.
  * Decoder then holds a binary packet until its attachments have arrived, and Restore puts them
- * into the JSON. Encode goes the other way, with Extract pulling binary values out. Decoder keeps
- * state between calls, so frames must reach it in the order they were received.
+ * into the JSON. Encode goes the other way: CollectBinaries gathers the binary values and
+ * PayloadWriter writes the JSON text with placeholders in their place, both reading the caller's
+ * packet without duplicating it. Decoder keeps state between calls, so frames must reach it in the
+ * order they were received.
  */
 #include "platform/websocket/socketio_packet.h"
 
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace kt::engineio {
 
@@ -116,34 +120,142 @@
   return std::nullopt;
 }
 
-// Puts attachments back in place of their placeholders; false when one names
-// an attachment that does not exist.
-bool Restore(nlohmann::json& j, std::vector<std::vector<std::uint8_t>>& buffers) {
+// A placeholder found in a payload: the value to overwrite and the attachment it names.
+struct Slot {
+  nlohmann::json* value;
+  std::size_t index;
+};
+
+// Lists the placeholders of a payload in the order met and leaves the payload as it is; false when
+// one names an attachment that does not exist. The search does not go into a placeholder, so no
+// slot lies inside another.
+bool FindSlots(nlohmann::json& j, std::size_t count, std::vector<Slot>& slots) {
   if (auto num = PlaceholderNum(j)) {
-    if (*num >= buffers.size()) return false;
-    // The buffer is copied, not moved, so two placeholders may name the same attachment.
-    j = nlohmann::json::binary(buffers[*num]);
+    if (*num >= count) return false;
+    slots.push_back({&j, static_cast<std::size_t>(*num)});
     return true;
   }
   if (j.is_array() || j.is_object()) {
     for (auto& item : j)
-      if (!Restore(item, buffers)) return false;
+      if (!FindSlots(item, count, slots)) return false;
   }
   return true;
 }
 
-// Walks the value depth first and numbers attachments in the order met: ["f", A, {"x": B}] gives A
-// num 0 and B num 1. The bytes must be copied out before `j` is overwritten with its placeholder.
-void Extract(nlohmann::json& j, std::vector<std::vector<std::uint8_t>>& out) {
+// Puts attachments back in place of their placeholders; false when one names
+// an attachment that does not exist, and then neither argument has changed.
+// On success the buffers that were named are left empty.
+bool Restore(nlohmann::json& j, std::vector<std::vector<std::uint8_t>>& buffers) {
+  std::vector<Slot> slots;
+  if (!FindSlots(j, buffers.size(), slots)) return false;
+  // Two placeholders may name the same attachment. Only the last of them may take the buffer over;
+  // those before it get a copy.
+  std::vector<std::size_t> uses(buffers.size(), 0);
+  for (const Slot& slot : slots) ++uses[slot.index];
+  // Assigning to one slot keeps the pointers of the others valid, since no container changes its
+  // size here.
+  for (const Slot& slot : slots) {
+    auto& buffer = buffers[slot.index];
+    if (--uses[slot.index] == 0)
+      *slot.value = nlohmann::json::binary(std::move(buffer));
+    else
+      *slot.value = nlohmann::json::binary(buffer);
+  }
+  return true;
+}
+
+// The arrays and objects of a payload that have a binary value somewhere below them, by address.
+// They are valid only while the payload stays unchanged.
+using Holders = std::unordered_set<const nlohmann::json*>;
+
+// Walks the value depth first and copies attachments out in the order met: ["f", A, {"x": B}]
+// gives A num 0 and B num 1. Returns whether `j` is or contains a binary value, and notes each
+// container for which that is so.
+bool CollectBinaries(const nlohmann::json& j, std::vector<std::vector<std::uint8_t>>& out, Holders& holders) {
   if (j.is_binary()) {
-    out.push_back(std::vector<std::uint8_t>(j.get_binary().begin(), j.get_binary().end()));
-    j = nlohmann::json{{"_placeholder", true}, {"num", out.size() - 1}};
-    return;
-  }
-  if (j.is_array() || j.is_object()) {
-    for (auto& item : j) Extract(item, out);
-  }
-}
+    const auto& bytes = j.get_binary();
+    out.emplace_back(bytes.begin(), bytes.end());
+    return true;
+  }
+  if (!j.is_array() && !j.is_object()) return false;
+  bool found = false;
+  // No early exit: the items after the first binary value may hold further ones.
+  for (const auto& item : j)
+    if (CollectBinaries(item, out, holders)) found = true;
+  if (found) holders.insert(&j);
+  return found;
+}
+
+// Appends a payload to `out` as compact JSON, with a placeholder for each binary value. It must
+// walk the value in the same order as CollectBinaries, because it numbers the placeholders by
+// counting. The text is the one Dump would give if the placeholders stood in the payload.
+class PayloadWriter {
+ public:
+  PayloadWriter(const Holders& holders, std::string& out) : holders_(holders), out_(out) {}
+
+  void Write(const nlohmann::json& j) {
+    if (j.is_binary())
+      WritePlaceholder();
+    else if (!holders_.contains(&j))
+      WritePlain(j);
+    else if (j.is_array())
+      WriteArray(j);
+    else
+      WriteObject(j);
+  }
+
+ private:
+  void WritePlaceholder() {
+    out_ += "{\"_placeholder\":true,\"num\":";
+    out_ += std::to_string(next_++);
+    out_.push_back('}');
+  }
+
+  // A value without binary values in it. Each Dump call sets up a serializer, so the scalars whose
+  // text is beyond doubt are written here. Strings and fractions are left to Dump, which knows
+  // about escapes, invalid UTF-8 and float formatting, and so are whole arrays and objects.
+  void WritePlain(const nlohmann::json& j) {
+    if (j.is_null())
+      out_ += "null";
+    else if (j.is_boolean())
+      out_ += j.get<bool>() ? "true" : "false";
+    else if (j.is_number_unsigned())
+      out_ += std::to_string(j.get<std::uint64_t>());
+    else if (j.is_number_integer())
+      out_ += std::to_string(j.get<std::int64_t>());
+    else
+      out_ += Dump(j);
+  }
+
+  // A holder is never empty, so in both functions below the first item always writes the opening
+  // bracket as its separator.
+  void WriteArray(const nlohmann::json& j) {
+    char separator = '[';
+    for (const auto& item : j) {
+      out_.push_back(separator);
+      Write(item);
+      separator = ',';
+    }
+    out_.push_back(']');
+  }
+
+  void WriteObject(const nlohmann::json& j) {
+    char separator = '{';
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      out_.push_back(separator);
+      // Keys need the same escaping as string values.
+      out_ += Dump(nlohmann::json(it.key()));
+      out_.push_back(':');
+      Write(it.value());
+      separator = ',';
+    }
+    out_.push_back('}');
+  }
+
+  const Holders& holders_;
+  std::string& out_;
+  std::size_t next_ = 0;  // the number of the next placeholder
+};
 
 bool IsBinaryType(PacketType t) { return t == PacketType::BinaryEvent || t == PacketType::BinaryAck; }
 
@@ -228,7 +340,7 @@
   // be set explicitly.
   p.data = nlohmann::json(nlohmann::json::value_t::discarded);
   if (!payload.empty()) {
-    // Measured before parsing, so a deeply nested text never becomes a value that Restore would
+    // Measured before parsing, so a deeply nested text never becomes a value that FindSlots would
     // have to recurse through.
     if (Depth(payload, kMaxJsonDepth) > kMaxJsonDepth)
       return "the payload nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
@@ -239,13 +351,14 @@
   return p;
 }
 
-// Works on a copy of the data, because Extract rewrites it. The count in the text comes from the
-// binaries actually found, not from packet.attachments. An Event ["f", bytes] with id 7 in
-// "/admin" becomes 51-/admin,7["f",{"_placeholder":true,"num":0}] plus one binary.
+// Reads the data twice and never copies it as a whole: the binaries are collected first, because
+// the type and the count stand before the JSON in the text. The count comes from the binaries
+// actually found, not from packet.attachments. An Event ["f", bytes] with id 7 in "/admin" becomes
+// 51-/admin,7["f",{"_placeholder":true,"num":0}] plus one binary.
 Encoded Encode(const Packet& packet) {
   Encoded out;
-  nlohmann::json data = packet.data;
-  if (packet.HasData()) Extract(data, out.binaries);
+  Holders holders;
+  if (packet.HasData()) CollectBinaries(packet.data, out.binaries, holders);
   PacketType type = packet.type;
   if (!out.binaries.empty()) {
     if (type == PacketType::Event) type = PacketType::BinaryEvent;
@@ -255,7 +368,8 @@
   if (IsBinaryType(type)) out.text += std::to_string(out.binaries.size()) + "-";
   if (!packet.nsp.empty() && packet.nsp != "/") out.text += packet.nsp + ",";
   if (packet.id >= 0) out.text += std::to_string(packet.id);
-  if (packet.HasData()) out.text += Dump(data);
+  // Without binaries there are no holders, and the writer passes an array or object to Dump whole.
+  if (packet.HasData()) PayloadWriter(holders, out.text).Write(packet.data);
   return out;
 }
 
@@ -285,13 +399,16 @@
 
 Decoder::Result Decoder::AddBinary(std::span<const std::uint8_t> data) {
   if (!waiting_) return std::string("a binary frame arrived that no packet announced");
+  // The frame belongs to the caller, so its bytes are copied here. Restore later moves them into
+  // the packet.
   buffers_.emplace_back(data.begin(), data.end());
   // With two attachments announced, the first frame gives Pending and the second completes the
   // packet.
   if (buffers_.size() < waiting_->attachments) return Pending{};
   // The packet is moved out before Reset clears `waiting_`, and Restore runs before Reset because
-  // it still needs `buffers_`. Reset happens on failure too, so a bad packet leaves nothing
-  // behind.
+  // it takes the bytes out of `buffers_`. What it leaves there are emptied vectors and attachments
+  // that no placeholder named, and Reset drops both. Reset happens on failure too, so a bad packet
+  // leaves nothing behind.
   Packet p = std::move(*waiting_);
   bool ok = Restore(p.data, buffers_);
   Reset();
